The in-memory history used by these tests does not answer its queries the way HistoryStore promises. Asking for samples from a given time, or of one device, returns everything stored. Asking for each device's newest sample before a time returns nothing, and the counter query hands back whole samples. A test that takes its window or baseline from this store would therefore check the wrong data. Make the three queries follow the interface, and cover them directly, through the recorder, and by counting sticks per local day from one store, including across the spring clock change.

MemoryHistory is the HistoryStore that stands in for a database here, and its three queries do not do what the interface says. The samples query leaves both of its parameters unnamed and returns the whole vector. The counters query ignores its time in the same way, and lastBefore always returns an empty list. The comment above the struct admits this and sends any test that depends on filtering to another store.

That is a trap rather than a harmless shortcut. HistoryStore documents samples as oldest first, from `since` on and of one device when given. It documents lastBefore as each device's newest sample before a time, and counters as samples carrying their time, device and counter. A fake that compiles against this interface but answers differently lets a test pass, or fail, for reasons unrelated to the code under test.

The per-day counting is where it matters most. dailySticks takes two lists, the baselines from before the window and the samples inside it, and lastBefore and counters are the queries that naturally supply them. The existing cases write both lists by hand, so the split at the start of the window is never exercised. With the present fake it could not be: the baseline list would be empty, and the older samples would arrive among those of the window.

Take the first case, with a count of 100 on 14 December at 20:00 and then 103, 105 and 111 on the following three days. The window starts at midnight on the 15th. Today lastBefore for that time gives nothing and counters gives all four samples. With working queries, lastBefore gives the sample with 100 and counters gives the three with 103, 105 and 111. These are the very lists the case already passes by hand, so the expected result of 3, 2 and 6 has to hold for both routes.

I keep `stored` as it is, in the order of adding, because the recorder tests index it directly. Only the queries change. The samples query filters into a new vector and sorts that copy by time. I use a stable sort so that samples with the same time keep the order in which they were added, which makes the result predictable without inventing a second key.

The bounds need care. The interface says "from `since` on" for one side and "before `time`" for the other, so a sample exactly at the bound belongs to the window and not to the baseline. I therefore use `>=` in samples and a strict `<` in lastBefore. If both were inclusive, a sample taken at midnight would appear in both lists; if both were exclusive, it would be lost.

For lastBefore I walk the samples oldest first and overwrite one entry per device in a map, so the newest one before the time remains. The result comes out ordered by device name. The interface does not promise that order, but it is deterministic, and dailySticks counts devices apart, so it should not matter there. The counters query builds fresh samples with just the three documented fields, so a test cannot come to rely on a battery level that a real counter query would not deliver.

The alternative is a second, filtering store beside this one, which is what the present comment suggests. That would leave two fakes of the same interface, one of them wrong, and the next test would have to know which to pick. Correcting the existing one is smaller in concept and lets the comment simply state the contract.

The queries deserve a test of their own, with small numbers instead of dates. I add counts of 12 at time 300, 10 at 100 and 11 at 200 for device A, and 900 at 200 for device B, deliberately out of order. Everything comes back as 10, 900, 11, 12, while device A from 200 on gives 11 and 12. The newest before 200 is only the 10, since both samples at 200 lie on the bound, and the newest before 300 are 11 for A and 900 for B. With the present queries the first of these would already fail, because the samples would come back in the order of adding.

The recorder test gains a check that the three samples it has collected are found under the connected device and that none is found under another name. Today the second query would return all three. The recorder keeps its own last sample, so it probably never reads back from the store, and its existing expectations should not move; that is still worth confirming when the whole suite runs. I leave those expectations untouched.

The clock change is the most interesting place for the split. The start of 29 March 2026 in Berlin is its local midnight, while subtracting 24 hours from the midnight of the 30th gives 23:00 on the 28th. I place a count of 10 at 23:30 on the 28th, 12 at 00:30 on the 29th and 17 at 09:00 on the 30th. With the proper start, lastBefore finds one sample, counters finds two, and the days come out as 2 and 5. With a start at 23:00 the 23:30 sample would fall inside the window, and the size checks would catch it.

In the loop over the per-day cases I keep the direct call with the handwritten lists and add the route through the store after it. A failure of both then points to the counting, while a failure of the second alone points to the queries or the window start. The remaining work is the includes: the fake now needs the headers for the sort and the map, and I name optional, string and vector as well because the file uses them directly.

@@ -2,8 +2,13 @@
 // none for what did not change) and the sticks counted per local day.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "DailySticks.h"
 #include "HistoryRecorder.h"
@@ -13,19 +18,40 @@
 namespace {
 
 // Keeps samples in a vector in the order they were added, so a test can index them directly. The
-// queries ignore their time and device filters, and lastBefore finds nothing; a test that depends
-// on filtering needs another store.
+// queries answer as HistoryStore asks of every store: oldest first, a sample at the given time
+// being inside the window and not before it.
 struct MemoryHistory final : HistoryStore {
   std::vector<HistorySample> stored;
   bool add(const HistorySample& s) override {
     stored.push_back(s);
     return true;
   }
-  std::vector<HistorySample> samples(std::optional<double>, const std::optional<std::string>&) override {
-    return stored;
-  }
-  std::vector<HistorySample> lastBefore(double) override { return {}; }
-  std::vector<HistorySample> counters(double) override { return stored; }
+  std::vector<HistorySample> samples(std::optional<double> since, const std::optional<std::string>& device) override {
+    std::vector<HistorySample> out;
+    for (const auto& s : stored)
+      if ((!since || s.time >= *since) && (!device || s.device == *device)) out.push_back(s);
+    // Stable: samples of the same time stay in the order they were added.
+    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+    return out;
+  }
+  std::vector<HistorySample> lastBefore(double time) override {
+    // Walked oldest first, so the newest sample of each device is the one that remains.
+    std::map<std::string, HistorySample> newest;
+    for (const auto& s : samples({}, {}))
+      if (s.time < time) newest[s.device] = s;
+    std::vector<HistorySample> out;
+    for (const auto& entry : newest) out.push_back(entry.second);
+    return out;
+  }
+  std::vector<HistorySample> counters(double since) override {
+    std::vector<HistorySample> out;
+    for (const auto& s : samples(since, {})) {
+      HistorySample counter;
+      counter.time = s.time, counter.device = s.device, counter.puffCount = s.puffCount;
+      out.push_back(counter);
+    }
+    return out;
+  }
 };
 
 // The recorder is built from the link, the loop and the store, so it must stay declared after sim
@@ -63,6 +89,10 @@
   sim.run(sim.link->refresh());
   ASSERT_EQ(history.stored.size(), 3u);
   EXPECT_EQ(history.stored[2].puffCount, 1237);
+
+  // All three are found under the device they were read from, and none under another.
+  EXPECT_EQ(history.samples({}, first.device).size(), 3u);
+  EXPECT_TRUE(history.samples({}, "another device").empty());
 }
 
 TEST_F(RecorderFixture, AChangeWhileASettingIsWrittenIsStoredWhenTheWriteEnds) {
@@ -132,6 +162,31 @@
     return out;
   }
 };
+
+TEST_F(ZoneFixture, TheMemoryStoreFiltersByTimeAndDeviceOldestFirst) {
+  using Counts = std::vector<std::optional<long long>>;
+  const auto puffs = [](const std::vector<HistorySample>& found) {
+    Counts out;
+    for (const auto& s : found) out.push_back(s.puffCount);
+    return out;
+  };
+  // Added out of order, with two devices sharing the time 200.
+  MemoryHistory history;
+  history.add(sample(300, 12, "A"));
+  history.add(sample(100, 10, "A"));
+  history.add(sample(200, 900, "B"));
+  history.add(sample(200, 11, "A"));
+  history.stored[0].chargerBattery = 80;
+
+  EXPECT_EQ(puffs(history.samples({}, {})), (Counts{10, 900, 11, 12}));
+  EXPECT_EQ(puffs(history.samples(200, "A")), (Counts{11, 12}));
+  EXPECT_EQ(puffs(history.counters(200)), (Counts{900, 11, 12}));
+  EXPECT_EQ(puffs(history.lastBefore(200)), (Counts{10}));
+  EXPECT_EQ(puffs(history.lastBefore(300)), (Counts{11, 900}));
+  // The battery level is in the whole sample and not in the counter's.
+  EXPECT_EQ(history.samples(300, {}).at(0).chargerBattery, 80);
+  EXPECT_FALSE(history.counters(300).at(0).chargerBattery.has_value());
+}
 
 TEST_F(ZoneFixture, SticksPerLocalDay) {
   zone("Europe/Berlin");
@@ -174,6 +229,13 @@
     EXPECT_EQ(days[0].date, "2026-12-15");
     EXPECT_EQ(days[2].date, "2026-12-17");
     EXPECT_EQ(counts(days), c.expected) << c.name;
+
+    // The same from one store, whose queries split the samples at the window's start.
+    MemoryHistory history;
+    for (const auto& s : c.before) history.add(s);
+    for (const auto& s : c.samples) history.add(s);
+    const double since = localDayStart(now, 2);
+    EXPECT_EQ(counts(dailySticks(history.lastBefore(since), history.counters(since), 3, now)), c.expected) << c.name;
   }
 }
 
@@ -198,6 +260,17 @@
   const double afterChange = at(2026, 3, 30, 12);
   EXPECT_EQ(localDate(localDayStart(afterChange, 1)), "2026-03-29");
   EXPECT_EQ(localDateTime(localDayStart(afterChange, 1)), "2026-03-29 00:00:00");
+
+  // The sample at 23:30 on the 28th is the baseline; a window from 23:00 would take it in.
+  MemoryHistory history;
+  history.add(sample(at(2026, 3, 28, 23, 30), 10));
+  history.add(sample(at(2026, 3, 29, 0, 30), 12));
+  history.add(sample(at(2026, 3, 30, 9), 17));
+  const double since = localDayStart(afterChange, 1);
+  EXPECT_EQ(history.lastBefore(since).size(), 1u);
+  EXPECT_EQ(history.counters(since).size(), 2u);
+  EXPECT_EQ(counts(dailySticks(history.lastBefore(since), history.counters(since), 2, afterChange)),
+            (std::vector<std::optional<long long>>{2, 5}));
 }
 
 }  // namespace
